Several block stream tests check less than their names promise. The CRC step test says every byte and value but samples the values, and the block CRC test says every length and offset but tries a short list of each. Record crossing is tried only at the first block boundary, and no case places the end of the stream exactly around a boundary. Make the two CRC tests as complete as their names, check the sum of a short trailing block, and cover the second boundary and the stream's end at both, so that a slip at one length or position cannot hide.

I start with the gap between names and loops. TableMatchesBitwiseDivisionForEveryByteAndValue walks all 256 bytes, but it steps `value` by 251, so it tries 0, 251, 502 and so on up to 65511. That is 262 of the 65,536 possible values. The step is smaller than 256, so each high byte does occur at least once, but most pairs of high and low byte do not.

GiveTheBitwiseValueForEveryLengthAndOffset has the same problem in a place where it matters more. It takes 20 lengths and 5 offsets, so it makes 100 comparisons for each way of computing the CRC. The listed lengths sit around multiples of 8 and 16, which is a sensible guess at where a fault would be. It is still a guess about how the fast code is divided into a main loop and a tail.

An input that shows the difference is a length of 18 at offset 2. Neither number is in its list, so the present test never makes that call. If the tail after one sixteen-byte step went wrong for two leftover bytes, the nearest cases would be 17 and 31, and both could pass. With complete loops, length 18 is compared at all sixteen offsets, including offset 2.

The short list probably exists because the reference is expensive as written. The `bitwise` lambda starts from zero for each length, so taking all lengths up to 4098 would divide about 8.4 million bytes bit by bit for one offset. A running value avoids this. For a fixed offset, the value for n + 1 bytes is the value for n bytes updated with one more byte, so one pass gives the reference for each length in turn.

I therefore swap the loops, with the offset outside and the length inside. Before each update, `v` holds the remainder of exactly n bytes, and that is the moment to compare it with `CrcOfBlock`. At n = 0 the expected value is 0, which the present list also checks. At n = 4098 the comparison comes first and the update then reads one byte more, at index 4113 for the last offset. The buffer has `MaxBlockLength + 16` bytes, which is 4114, so this read stays inside it.

Sixteen offsets are the right number because the folding way takes sixteen bytes at a time, so offsets 0 to 15 reach every position relative to such a step. The result is 4099 lengths times 16 offsets, or 65,584 comparisons per way. `CrcOfBlock` itself goes over roughly 134 million bytes per way, which I consider acceptable for a unit test, since both ways exist to be fast.

For the single-step test I only change the stride to one. That makes 16,777,216 comparisons of a table step with eight shifts. It is the slowest part of the change, but the alternative is to rename the test to admit that it samples. The complete domain is small enough to enumerate, so I prefer to make the name true.

The record test has a different gap. It places the second record at 4060 to 4097, so only the first block boundary ever falls inside its header. The second file has 9000 bytes of content, so later boundaries are probably crossed too, but they fall in its body. A reader that handled the first refill correctly and the next one wrongly inside a name or a time would not be caught at a known place.

I make the boundary a test parameter with the values 4096 and 8192. The first file's body must then reach at least the boundary minus 196, which is the present 3900 for 4096 and 7996 for 8192. The record starts run from the boundary minus 36 to the boundary plus 1, so 4096 gives the same 4060 to 4097 as now, and 8192 gives 8156 to 8193. The other choice is an outer loop in the same test, but a parameter gives each boundary its own result and avoids indenting the whole body once more.

The filling file relies on arithmetic that has to hold for the larger size as well. Its name takes up `end - 30 - padBody.size()` characters, and that subtraction must not go below zero. The body grows by 64 literals at a time, so it passes its target by less than one such step costs. From the target to the earliest start there are 160 bytes, 30 of which are fixed fields, so 130 remain for the overshoot. That allows more than 16 bits for each literal, which leaves ample room for coded bytes.

The end of the stream needs its own cases. In the present record test a long second body always precedes `End`, so where the final NUL lands relative to a boundary is incidental. I want three exact positions. If the first file ends at 4095, the NUL is byte 4096 and completes the block. If it ends at 4096, the NUL is the whole payload of the next block. If it ends at 4097, the NUL is the second byte of a short block.

The middle case is the one I care about most. The payload is 4097 bytes, and the existing size check says that this becomes a block of 4098 bytes followed by one of three. The reader has to fetch a block that contains nothing but the end mark, and the file before it must still be whole. Each case expects exit code 0 and the filling file's content unchanged, and the same three positions are repeated around 8192.

The size check in the Blocks test looks only at the total length and at the one payload byte of the short block. I add that the full block and the three-byte block each divide to zero. This pins that the check bytes belong to their own block, and it costs two lines.

Two supporting pieces follow from this. The same generator is written out twice, with seeds 5 and 1, so I give it one function that takes the length and the seed. A longer run begins with the bytes of a shorter one, so regenerating the filling content 64 bytes longer gives the same data as appending to it. The filling file and its placement move into the fixture because both boundary tests need them. The record test then belongs to the BlockBoundary suite under a new name, so any filter that selects it by its old name would have to follow, which still has to be checked. No existing assertion is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive_builder.h"
 #include "container/block_stream.h"
@@ -27,6 +28,16 @@
     return value;
 }
 
+// n bytes without a pattern; a longer run begins with the shorter one of the same seed.
+std::vector<uint8_t> NoiseBytes(size_t n, uint32_t seed) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Crc16, KnownCheckValues) {
@@ -36,7 +47,7 @@
 }
 
 TEST(Crc16, TableMatchesBitwiseDivisionForEveryByteAndValue) {
-    for (uint32_t value = 0; value < 0x10000; value += 251)
+    for (uint32_t value = 0; value < 0x10000; ++value)
         for (int b = 0; b < 256; ++b)
             ASSERT_EQ(Crc16Update(value, static_cast<uint8_t>(b)), BitwiseUpdate(value, static_cast<uint8_t>(b)))
                 << value << " " << b;
@@ -67,20 +78,15 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Folding" : "Tables"; });
 
 TEST_P(CrcWays, GiveTheBitwiseValueForEveryLengthAndOffset) {
-    std::vector<uint8_t> bytes(MaxBlockLength + 16);
-    uint32_t x = 5;
-    for (uint8_t& b : bytes) {
-        x = x * 1103515245 + 12345;
-        b = static_cast<uint8_t>(x >> 16);
+    const std::vector<uint8_t> bytes = NoiseBytes(MaxBlockLength + 16, 5);
+    // Folding takes sixteen bytes at a time, so sixteen offsets are all there are.
+    for (size_t from = 0; from < 16; ++from) {
+        uint32_t running = 0;  // the bitwise value of the first n bytes
+        for (uint32_t n = 0; n <= 4098; ++n) {
+            ASSERT_EQ(CrcOfBlock(bytes.data() + from, n), running) << n << " " << from;
+            running = BitwiseUpdate(running, bytes[from + n]);
+        }
     }
-    auto bitwise = [&](size_t from, size_t n) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; ++i) v = BitwiseUpdate(v, bytes[from + i]);
-        return v;
-    };
-    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 1000, 4095, 4096, 4097, 4098})
-        for (size_t from : {0, 1, 3, 8, 15})
-            ASSERT_EQ(CrcOfBlock(bytes.data() + from, static_cast<uint32_t>(n)), bitwise(from, n)) << n << " " << from;
     // Zeros and ones throughout, where a table slip would show least.
     std::vector<uint8_t> ff(4098, 0xFF), zero(4098, 0);
     uint32_t v = 0;
@@ -107,29 +113,41 @@
     std::vector<uint8_t> two = Blocks(std::vector<uint8_t>(4097, 7));
     ASSERT_EQ(two.size(), 4098u + 3u);
     EXPECT_EQ(two[4098], 7);
+    EXPECT_EQ(CrcOfBlock(two.data(), 4098), 0u);
+    EXPECT_EQ(CrcOfBlock(two.data() + 4098, 3), 0u);
 }
 
-// The second record starts a few bytes in front of the first block boundary, so the
+// Streams around one block boundary, the parameter. The body of their first file ends a
+// little in front of it; the length of the file's name then places what follows.
+class BlockBoundary : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        for (; padBody.size() < GetParam() - 196; padBody = EncodeLiterals(pad))
+            pad = NoiseBytes(pad.size() + 64, 1);
+    }
+    // Adds the first file so that it ends `end` bytes into the stream; returns its name.
+    std::string PadTo(size_t end, EntryStream& s) const {
+        std::string name(end - 30 - padBody.size(), 'x');  // NUL, 24 + 4 + 1 bytes
+        s.File(name, static_cast<int32_t>(pad.size()), padBody);
+        return name;
+    }
+    std::vector<uint8_t> pad;
+    std::vector<uint8_t> padBody;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockBoundary, ::testing::Values(4096, 8192),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
+
+// The second record starts a few bytes in front of the block boundary, so the
 // boundary falls inside its name, its times, its length or its body in turn; the check
 // bytes must never show through.
-TEST(Blocks, RecordsCrossBlockBoundariesUnchanged) {
+TEST_P(BlockBoundary, RecordsCrossItUnchanged) {
     std::vector<uint8_t> content(9000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-    // A first file whose body is a little under 4,096 bytes; its name's length then
-    // places the next record.
-    std::vector<uint8_t> pad;
-    std::vector<uint8_t> padBody;
-    for (uint32_t x = 1; padBody.size() < 3900; padBody = EncodeLiterals(pad)) {
-        for (int i = 0; i < 64; ++i) {
-            x = x * 1103515245 + 12345;
-            pad.push_back(static_cast<uint8_t>(x >> 16));
-        }
-    }
-    for (size_t start = 4060; start <= 4097; ++start) {
+    for (size_t start = GetParam() - 36; start <= GetParam() + 1; ++start) {
         TempFolder dir;
         EntryStream s;
-        std::string padName(start - 30 - padBody.size(), 'x');  // NUL, 24 + 4 + 1 bytes
-        s.File(padName, static_cast<int32_t>(pad.size()), padBody);
+        const std::string padName = PadTo(start, s);
         ASSERT_EQ(s.bytes.size(), start);
         s.LiteralFile("folder\\second", content);
         s.End();
@@ -143,3 +161,22 @@
         EXPECT_EQ(ReadWholeFile(out / padName), pad);
     }
 }
+
+// The NUL that ends the stream completes a full block, has a block to itself, or comes
+// second in a short one.
+TEST_P(BlockBoundary, StreamMayEndOnEitherSideOfIt) {
+    for (size_t end = GetParam() - 1; end <= GetParam() + 1; ++end) {
+        TempFolder dir;
+        EntryStream s;
+        const std::string padName = PadTo(end, s);
+        s.End();
+        ASSERT_EQ(s.bytes.size(), end + 1);
+        ArchiveLayout layout;
+        layout.payload = s.bytes;
+        WriteArchive(dir / "setup.exe", layout);
+        TempFolder out;
+        CoreHarness h;
+        ASSERT_EQ(h.Extract(dir / "setup.exe", out.path), 0) << end << " " << h.BoxTextsUtf8();
+        EXPECT_EQ(ReadWholeFile(out / padName), pad) << end;
+    }
+}
